While `RunFile::read` replays a run file, it keeps track of the points in several separate containers that are linked only by index. The plan, include and point branches each do their own lookups, and the rule that a removed number gets a fresh point is written out twice. Any new kind of line that touches points must repeat all this correctly. Please bring the point bookkeeping together in one place, so that `read` only says what each line asks for. What `read` returns must not change: the same points in the same order, highest number and left-out lines.

`RunFile::read` does two jobs at once. It parses and checks each line, and it maintains the set of points those lines describe. The second job is spread out: `points` refers to `contents.points`, `removed` is a parallel `QVector<bool>`, `byNumber` and `bySetPoint` map to indices into both, and `contents.highestNumber` is updated on the side. The lambdas `add` and `atSetPoint` cover part of the work, and the branches for the individual lines do the rest by hand.

The cost shows in the rule for removed numbers. The plan branch looks up `byNumber.value(number, -1)` and moves the set point only when `at >= 0 && !removed[at]`, otherwise it calls `add`. The point branch makes the same decision in the opposite form, `at < 0 || removed[at]`, and then chooses between `add` and `atSetPoint`. The two forms agree today, but nothing ties them together. A branch that forgot the `removed` check would write into an entry that is dropped at the end, and the data would vanish without a message.

I therefore want one small type, local to this file, that owns the entries and both indexes. It offers operations named after what the lines mean: `plan`, `planSetPoint`, `remove`, `include` and `record`. `read` keeps the parsing, the checks and the texts for `leftOut`. `PointList` sits in the anonymous namespace, so the header and the callers of `RunFile` are not involved.

The heart of it is `entryAt`, which finds the living entry for a number, or for a set point when the number is 0, and adds one when there is none. Both `plan` and `record` go through it, so the rule that a removed number gets a fresh entry is stated once. Each entry holds its point and its own `removed` flag, so there is no second vector whose length has to match the first.

Take the lines `plan,3,25.000`, `plan,3,removed` and `plan,3,30.000`. At present the first line adds index 0 and maps 3 to it, the second sets `removed[0]`, and the third finds index 0 removed, calls `add` and maps 3 to index 1. The closing loop keeps only index 1, a point with number 3 and set point 30. With `PointList`, `remove` marks entry 0, `plan` reaches `entryAt`, which sees the flag and appends entry 1, and `kept` returns the same single point. The highest number is 3 both ways.

The second kind of lookup matters for files without a set-up, whose points have number 0. Set points of 25.0004 and 24.9996 both round to the key 25000. Today the first one adds a point and the second finds it through `atSetPoint`, leaving the stored set point at 25.0004. `planSetPoint` only asks for the entry and assigns nothing, so the stored value stays 25.0004 there too. That is why I do not send those readings through `plan`, which would overwrite it with 24.9996.

I considered erasing a number from the index on removal. The flag check in `entryAt` would then disappear, because a removed number would simply be unknown. It would, however, change what happens to an `include` line that follows the removal. Today `byNumber` still finds the removed index, so the line is accepted and has no effect on the result. With the number erased, the line would land in `leftOut`. I keep the entry in the index, and the comment on `include` says that a removed point still counts as known.

Turning all of `read` into a reader class with one method per kind of line would go further. The branches for set-up and budget lines do not touch the points, though, and moving them would make a much larger rewrite with little gain. The point bookkeeping is the part with shared state and a repeated rule, so that is where I draw the line.

Both indexes can be `QHash<qint64, int>`, which lets `entryAt` choose the hash and the key once and use them for both the lookup and the insertion. The product `setPoint * 1000` is rounded only when the number is not above 0. The present code also rounds only on the set-point path, so a numbered point with an extreme but finite set point never meets that conversion.

The highest number needs some care. The present code raises it inside `add` and again in the point branch. The second update is redundant: a number found in the index was counted when it was added, and a number not found goes through `add`. Raising it only where an entry is appended therefore gives the same result. A `plan,7,removed` for a number never seen still does not count, because `remove` appends nothing.

In the include branch the conditions that lead to "the inclusion does not read" stay the same: the number does not parse, the third field is neither yes nor no, or the number is unknown. I check the text first and call `include` last, since that call changes the entry when it succeeds. A line with "maybe" in the third field is thus rejected before anything is touched, as it is now.

`entryAt` returns a reference into a `QVector`, and a later append could invalidate it. Every use assigns through the reference at once or ignores it, and the function is private, so no reference outlives the call. `kept` walks the entries in the order they were added, which is the order the present closing loop uses.

Two assignments at the end of `read` then fill `contents.points` and `contents.highestNumber`. Until that moment both hold their defaults. This is harmless because the set-up check just before it can only throw, and a throw discards `contents` altogether.

Since the type is local to the file, tests should work through `RunFile::read`. Worth pinning down are a number that is planned, removed and planned again, a point line for a removed number, an inclusion for a removed number and one for an unknown number, and the removal of an unknown number together with `highestNumber`. A file with the older header whose readings repeat a set point covers the other index. Each of these should give the same result before and after the rewrite.

@@ -375,6 +375,74 @@
     return QString();
 }
 
+// The points while read replays the lines. Each is found by its number or, at number 0, by its
+// set point in thousandths, so 25.0004 and 24.9996 both key to 25000 and share a point.
+class PointList {
+public:
+    // Adds point Number or moves its set point.
+    void plan(int number, double setPoint) { entryAt(number, setPoint).point.setPoint = setPoint; }
+    // Adds a number-0 point at this set point unless there is one; that one stays as it is.
+    void planSetPoint(double setPoint) { entryAt(0, setPoint); }
+    // Removing an unknown number does nothing.
+    void remove(int number)
+    {
+        const int at = m_byNumber.value(number, -1);
+        if (at >= 0)
+            m_entries[at].removed = true;
+    }
+    // False when Number is unknown; a removed point still counts as known.
+    bool include(int number, bool included)
+    {
+        const int at = m_byNumber.value(number, -1);
+        if (at < 0)
+            return false;
+        m_entries[at].point.included = included;
+        return true;
+    }
+    // Replaces the whole point: the newest recording counts.
+    void record(const CalPoint& point) { entryAt(point.number, point.setPoint).point = point; }
+    // Of any point, removed ones too.
+    int highestNumber() const { return m_highestNumber; }
+    // The points that are not removed, in the order they were added.
+    QVector<CalPoint> kept() const
+    {
+        QVector<CalPoint> points;
+        for (const Entry& entry : m_entries) {
+            if (!entry.removed)
+                points.append(entry.point);
+        }
+        return points;
+    }
+
+private:
+    struct Entry {
+        CalPoint point;
+        bool removed = false; // the entry keeps its place, so that the indices stay valid
+    };
+    // The entry to write to. An unknown number or set point gets a new one, and so does a removed
+    // number: its old entry is not revived.
+    Entry& entryAt(int number, double setPoint)
+    {
+        QHash<qint64, int>& index = number > 0 ? m_byNumber : m_bySetPoint;
+        const qint64 key = number > 0 ? number : qRound64(setPoint * 1000);
+        const int at = index.value(key, -1);
+        if (at >= 0 && !m_entries[at].removed)
+            return m_entries[at];
+        Entry entry;
+        entry.point.number = number;
+        entry.point.setPoint = setPoint;
+        index.insert(key, int(m_entries.size()));
+        m_entries.append(entry);
+        m_highestNumber = std::max(m_highestNumber, number);
+        return m_entries.last();
+    }
+
+    QVector<Entry> m_entries;
+    QHash<qint64, int> m_byNumber;   // a point's number: its index
+    QHash<qint64, int> m_bySetPoint; // a set point in thousandths: its index
+    int m_highestNumber = 0;
+};
+
 } // namespace
 
 QString RunFile::header()
@@ -542,31 +610,7 @@
     if (!withSetup && first != headerWithoutSetup())
         throw FileError(QStringLiteral("%1 is no calibration run file.").arg(fileName));
 
-    QVector<CalPoint>& points = contents.points;
-    QHash<int, int> byNumber;      // a point's number: its index
-    QHash<qint64, int> bySetPoint; // a set point in thousandths: its index
-    QVector<bool> removed;
-    // Adds an empty point at the end, indexed by its number when above 0, otherwise by its set
-    // point in thousandths, so 25.0004 and 24.9996 both key to 25000 and share a point. insert
-    // replaces an older entry for the same key.
-    auto add = [&](int number, double setPoint) -> int {
-        contents.highestNumber = std::max(contents.highestNumber, number);
-        CalPoint point;
-        point.number = number;
-        point.setPoint = setPoint;
-        points.append(point);
-        removed.append(false);
-        if (number > 0)
-            byNumber.insert(number, int(points.size()) - 1);
-        else
-            bySetPoint.insert(qRound64(setPoint * 1000), int(points.size()) - 1);
-        return int(points.size()) - 1;
-    };
-    // Finds the number-0 point at this set point, or adds one.
-    auto atSetPoint = [&](double setPoint) {
-        const auto it = bySetPoint.constFind(qRound64(setPoint * 1000));
-        return it != bySetPoint.cend() ? *it : add(0, setPoint);
-    };
+    PointList points;
     contents.setup.recorded = withSetup;
     // Which set-up keys were read; every one must be present, checked after the loop.
     bool setupSeen[KeyCount] = {};
@@ -622,17 +666,10 @@
                 contents.leftOut << where + QStringLiteral("the plan's point does not read");
                 continue;
             }
-            const int at = byNumber.value(number, -1);
-            // Removing an unknown number does nothing; planning a removed number again adds a
-            // fresh point rather than reviving the old one.
-            if (gone) {
-                if (at >= 0)
-                    removed[at] = true;
-            } else if (at >= 0 && !removed[at]) {
-                points[at].setPoint = setPoint;
-            } else {
-                add(number, setPoint);
-            }
+            if (gone)
+                points.remove(number);
+            else
+                points.plan(number, setPoint);
             continue;
         }
         if (withSetup && f[0] == QLatin1String("budget")) {
@@ -645,12 +682,11 @@
             bool ok = false;
             // An inclusion needs a point already known by its number, so a plan or point line for
             // it must come earlier in the file.
-            const int at = byNumber.value(f[1].toInt(&ok), -1);
-            if (!ok || at < 0 || (f[2] != QLatin1String("yes") && f[2] != QLatin1String("no"))) {
+            const int number = f[1].toInt(&ok);
+            const bool included = f[2] == QLatin1String("yes");
+            if (!ok || !(included || f[2] == QLatin1String("no")) ||
+                !points.include(number, included))
                 contents.leftOut << where + QStringLiteral("the inclusion does not read");
-                continue;
-            }
-            points[at].included = f[2] == QLatin1String("yes");
             continue;
         }
         // Every other line starts with its time, and needs at least six fields to have a kind in
@@ -670,14 +706,7 @@
             point.ended = time;
             if (!withSetup)
                 point.number = 0; // older files: their set points are their points
-            contents.highestNumber = std::max(contents.highestNumber, point.number);
-            // A point line replaces the whole point at its number or, at number 0, the one at its
-            // set point; an unknown or removed number gets a new entry.
-            int at = point.number > 0 ? byNumber.value(point.number, -1) : -1;
-            if (at < 0 || removed[at])
-                at = point.number > 0 ? add(point.number, point.setPoint)
-                                      : atSetPoint(point.setPoint);
-            points[at] = point; // the newest recording counts
+            points.record(point);
         } else if (f[5] == QLatin1String("reference") || f[5] == QLatin1String("probe")) {
             // Readings are checked and counted, but their values are not kept.
             const QString why = readReading(f, !withSetup);
@@ -688,7 +717,7 @@
             double setPoint = 0;
             // Without a head, the set points of the readings are the plan.
             if (!withSetup && finite(f[1], &setPoint))
-                atSetPoint(setPoint);
+                points.planSetPoint(setPoint);
             ++contents.readings;
         } else {
             contents.leftOut << where + QStringLiteral("\"%1\" is no kind of line").arg(f[5]);
@@ -702,13 +731,7 @@
                                     .arg(fileName, QLatin1String(kSetupNames[key])));
         }
     }
-    // Removed points are dropped only now; until here they keep their places, so the indices held
-    // in byNumber and bySetPoint stay valid.
-    QVector<CalPoint> kept;
-    for (int i = 0; i < points.size(); ++i) {
-        if (!removed[i])
-            kept.append(points[i]);
-    }
-    points = kept;
+    contents.points = points.kept();
+    contents.highestNumber = points.highestNumber();
     return contents;
 }
